The calibration station takes the limits that a tested point must keep from the Calibrate settings, but its tests do not check this. A wrong limit would pass or fail points without notice. Please cover a usable limit, an out-of-range limit that must fall back to its default and stay in the file, a missing limit, and a limit corrected before a second load.

The comment at the top says that the tests cover how CalibrationStation loads its settings and how it starts its run log, and it counts two tests. Neither of them looks at testLimits(), although loadSettings() fills those limits from the same section as the stability step and the expected values. Since withinLimits() judges a point by these numbers, a limit that is read wrongly changes the verdict on a point without any visible error. The program probably behaves correctly today, so what is needed is a check, not a repair.

I put this in a test of its own, next to the run log test, because the limits have a rule that the other settings lack. A value that is not a plain number from 0 to 100 reads as the default, yet its text is left in the file. Checking testLimits() on the station, instead of loading a CalibrateSettings directly, also proves that the station hands out what it loaded. The IniFile can stay in memory: loadSettings() takes an open object and leaves saving to the caller, so the test needs no save and no second read from disk.

One load can cover three cases, one per key. Limit_Temp is "4", so the temperature limit must move from its default of 0.5 to 4.0. Limit_EMC is "250", which lies above 100, so the emc limit must be 2.0, and readString() must still return "250". Limit_MC is absent, so the wood limit must be 3.0 and the key must exist afterwards. At present, a load that ignored Limit_Temp and left 0.5 in place would go unnoticed by the tests; with the new checks, the comparison with 4.0 fails.

A second load on the same station pins down that the limits are those last read. I set Limit_EMC to "5" and load again: emc must become 5.0, while temperature stays at 4.0 because its key is unchanged. This catches a station that keeps the fallback from the first load. Before the first load I also compare the limits with a default TestLimits, so that the later 4.0 clearly comes from the settings. The expected fallbacks come from that same object, so the test does not repeat 2.0 and 3.0 as literals. I use whole numbers as limits so that the test does not depend on how a decimal separator is read, which is a separate question.

The existing stubs are enough, because loading settings needs neither a running link nor a real host. The opening comment does have to change: "Both tests" is wrong once there are three, and the summary should name the limits among the settings. Production code and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests how CalibrationStation loads its settings from an IniFile and how it starts its run log.
- * Both tests use stubs. NoLink is a DeviceLink that is always Stopped: it refuses every read and
+ * Tests how CalibrationStation loads its settings from an IniFile (the stability step, the
+ * expected values and the test limits) and how it starts its run log.
+ * All tests use stubs. NoLink is a DeviceLink that is always Stopped: it refuses every read and
  * write, does nothing to the table, and answers every wait with Aborted. NoHost is a
  * CalibrationHost that reports every channel and point as checked, the Normal method, no swap
  * period and board 0, and it ignores log lines, paints and progress.
@@ -102,6 +103,37 @@
         << "missing keys are written with their defaults";
 }
 
+TEST(CalibrationStation, SettingsSetTheTestLimitsAndAnUnusableLimitReadsAsTheDefault)
+{
+    // The settings stay in memory: loadSettings leaves saving to its caller.
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("station.cli")));
+    const QString section = QStringLiteral("Calibrate");
+    // One usable limit and one beyond 100 percent; Limit_MC is missing.
+    ini.writeString(section, QStringLiteral("Limit_Temp"), QStringLiteral("4"));
+    ini.writeString(section, QStringLiteral("Limit_EMC"), QStringLiteral("250"));
+    NoLink link;
+    NoHost host;
+    CalibrationStation station(link, host);
+    const TestLimits defaults{};
+    EXPECT_TRUE(station.testLimits() == defaults) << "nothing is loaded yet";
+
+    station.loadSettings(ini);
+    EXPECT_DOUBLE_EQ(station.testLimits().temperature, 4.0);
+    EXPECT_DOUBLE_EQ(station.testLimits().emc, defaults.emc);
+    EXPECT_DOUBLE_EQ(station.testLimits().wood, defaults.wood);
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Limit_EMC"), QString()),
+              QStringLiteral("250"))
+        << "an unusable value is left in the file";
+    EXPECT_TRUE(ini.valueExists(section, QStringLiteral("Limit_MC")));
+
+    // The limits are those last read, so a corrected value counts from the next load on.
+    ini.writeString(section, QStringLiteral("Limit_EMC"), QStringLiteral("5"));
+    station.loadSettings(ini);
+    EXPECT_DOUBLE_EQ(station.testLimits().emc, 5.0);
+    EXPECT_DOUBLE_EQ(station.testLimits().temperature, 4.0);
+}
+
 TEST(CalibrationStation, TheRunLogStartsWithTheStation)
 {
     QTemporaryDir dir;
